When wordMarks leaves a pair of lines unmarked because one is too long, or marks the whole difference because the lines differ in too many tokens, nothing says so. Make both cases diagnosable through Qt logging, quiet by default, without printing line text or changing the marks.

wordMarks has two limits, and it applies both silently. If the longer line exceeds longestComparedLine, the function returns an empty WordMarks. If the product of the two flag counts exceeds mostCells, CommonTokens is skipped and every flag stays 1, so each line is marked from its first difference to its last. In a diff view, the first case looks like a pair without word changes and the second like a poor comparison. Neither can be told from a real defect without a debugger.

I want one debug message at each of these decisions, because there both the sizes and the limit are at hand. Inferring the reason from the result would not work: empty marks also come from equal lines, and one wide mark can be perfectly correct. The file already builds on Qt, so a logging category fits. I give it QtWarningMsg as its default level, since the diff view calls wordMarks for pairs of lines and crossing a limit is intended behaviour, not a fault. Someone who investigates enables debug output for kestor.analysis.wordmarks with a logging rule. The messages contain only sizes and limits, because the lines may come from private sources and can be very long.

Take a removed line of 2001 UTF-16 units and an added one of 40. Today the result is empty and nothing is reported; with the category enabled, the result is still empty, but a message gives 2001, 40 and the limit of 2000. If 600 tokens remain on each side after dropCommonEnds, the product is 360000, which is above 262144, so the table is skipped as before and the message names both counts and the limit. With 512 tokens on each side the product is exactly 262144, so the table is still used and nothing is logged.

Both comparisons must keep their present bounds, and the returned marks must not depend on whether the category is enabled. While it is disabled, qCDebug does not evaluate the streamed values, so the remaining cost is a check of the category on these two paths. A test should enable the category and pin down one message just above each limit and none exactly at it, with the same marks as when it is disabled.

@@ -1,6 +1,8 @@
 #include "analysis/word_marks.h"
 
 #include "analysis/line_words.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +10,10 @@
 namespace kestor {
 
 namespace {
+
+/// Tells why lines have no marks or only coarse ones, by sizes and without their text. Debug messages are off unless a
+/// logging rule turns them on.
+Q_LOGGING_CATEGORY(wordMarksLog, "kestor.analysis.wordmarks", QtWarningMsg)
 
 using Kind = LineToken::Kind;
 
@@ -138,16 +144,23 @@
 } // namespace
 
 WordMarks wordMarks(QStringView removed, QStringView added) {
-    if (std::max(removed.size(), added.size()) > longestComparedLine)
+    if (std::max(removed.size(), added.size()) > longestComparedLine) {
+        qCDebug(wordMarksLog) << "No marks: lines have" << removed.size() << "and" << added.size()
+                              << "UTF-16 units, the limit is" << longestComparedLine;
         return {};
+    }
     const std::vector<LineToken> removedTokens = lineTokens(removed);
     const std::vector<LineToken> addedTokens = lineTokens(added);
     Difference difference{removed, added, removedTokens, addedTokens};
     difference.dropCommonEnds();
     Flags removedFlags(difference.removed.size(), 1);
     Flags addedFlags(difference.added.size(), 1);
-    if (removedFlags.size() * addedFlags.size() <= mostCells)
+    if (removedFlags.size() * addedFlags.size() <= mostCells) {
         CommonTokens(difference).clearIn(removedFlags, addedFlags);
+    } else {
+        qCDebug(wordMarksLog) << "Whole difference marked: it has" << removedFlags.size() << "by" << addedFlags.size()
+                              << "tokens, the limit of their product is" << mostCells;
+    }
     return {marksOf(difference.removed, removedFlags), marksOf(difference.added, addedFlags)};
 }
 
